The VulkanGraphicsState constructor does two jobs in one long body. It translates enums and numbers from the pipeline description, and it also fills the member vectors and sets the create-info pointers, where order matters. This makes both jobs hard to review, and the stencil faces even depend on the positional member order of VkStencilOpState. Separate the translation of primitive restart, depth bias, sample positions, blend attachments and stencil faces from the vector and pointer handling, so that each rule can be read by itself. Every resulting Vulkan structure must keep the values it has today.

The VulkanGraphicsState constructor mixes two kinds of work. One kind is pure translation: a blend description becomes a VkPipelineColorBlendAttachmentState, and a grid position becomes a pair of floats. The other kind is ownership: values go into member vectors, and the create infos then point into those vectors. The comment above VulkanSpecialization says that each vector has to be filled completely before its data() is taken, so order matters for the second kind and not for the first.

With both kinds interleaved, a reader who checks the order has to step over arithmetic and long runs of member assignments. The blend loop is a good example. Its only ordering concern is that blendAttachments is full before colorBlend reads its size and its data(), but eight assignments and a comment about mask bits sit in front of that push_back. The sample-location block has the same shape, with the mapping formula inside the loop that fills the vector.

The stencil code has a weakness of its own. The stencilFace lambda builds VkStencilOpState from seven positional values, three of which are stencil operations of the same type. If the pass and fail operations were swapped, the code would still compile. The risk is real because RenderStencilFaceDesc declares passOp before failOp, while the Vulkan structure begins with failOp. Assigning each member by name removes that dependence on order.

I therefore want five small functions in an unnamed namespace, placed between the two constructors. They are restartsPrimitives, translateDepthBias, translateSampleLocation, translateBlend and translateStencilFace. None of them sees a member vector and none of them sets a pointer. What stays in the constructor is the part where order and object lifetime matter, and I say so in the comment at the top.

I considered private member functions, one per Vulkan state, that would fill the vectors as well. They would have to be declared in the header, and they would hide the filling order inside calls instead of showing it. Free functions that work on single records need no declaration elsewhere. I also considered more overloads of toVk, since the enum translations use that name. Distinct names are safer, because a toVk declared in the unnamed namespace would hide the outer overloads from ordinary lookup inside that namespace.

Depth bias is the one case where returning a value does not fit well. It concerns four members of a rasterization structure whose other members are already set, and Vulkan has no smaller structure for just those four. translateDepthBias therefore takes the create info by reference and writes only the bias members. In the dynamic case it sets depthBiasEnable and returns, so the factors keep the zeros from the aggregate initialisation of rasterization, exactly as the present if branch leaves them.

The static case has to keep its comparisons as they are. With depthBias 2, depthBiasClamp 0 and slopeScaledDepthBias 0, the present lines give depthBiasEnable true, a constant factor of 2.0, a clamp of 0 and a slope factor of 0. The new function evaluates the same expression and gives the same four values. With all three inputs at zero the bias is off in both forms. A NaN slope still enables the bias, because it still compares unequal to zero, and I move the comment on that along with the expression.

For sample positions I keep the arithmetic unchanged, including the order of multiplication and division, so that not even the last bit of a float can differ. Take a device range of 0 to 0.9375 and a location with x = -8 and y = 7. The present loop pushes 0 for x and 15 * 0.9375 / 15 = 0.9375 for y. translateSampleLocation returns the same pair, and the loop pushes it. A location of 0, 0 gives 0.5 for both coordinates before and after.

The range pointer deserves care. The constructor's comment says that sampleLocationRange is read only when custom locations are both wanted and supported, so a caller may probably pass values that mean nothing in the other case. The present lines read low and high inside the guarded if. The new function reads them too, but it is called only from the loop inside that same if. The guarantee therefore holds, and with a count of zero the range would not be read at all.

The loop bounds stay in the constructor. The sample loop still runs to count, which is the sample count limited by RenderMaxSampleLocations, and the blend loop still runs to the clamped renderTargetCount. Keeping the bounds there means that the translation functions never have to know about array sizes. It also means that the comment about an empty attachment list stays next to the loop it describes.

For the stencil faces, both calls receive the whole description together with one face. The read mask, write mask and reference are shared between the faces, so passing desc states that directly and avoids three extra integer parameters that could be mixed up. With the default description both faces get compareMask 0xFF, writeMask 0xFF and reference 0, which is what the lambda produces today. Starting from an empty VkStencilOpState costs nothing, since all seven members are then assigned.

Primitive restart is the smallest piece, a comparison with two topologies. I move it because its comment explains a translation rule, and the rule reads better as the contract of a named predicate. LINE_STRIP and TRIANGLE_STRIP still return true and every other topology returns false. The result still converts from bool to VkBool32 at the assignment.

Several comments have to move or change wording. The depth bias comment says that the dynamic state is added at the end of "this constructor", which would be false inside a separate function, so it names the graphics state's constructor instead. The remark about the member order of VkStencilOpState loses its purpose and goes. The explanations of the mask bits and of the grid mapping move with the code they describe.

No caller has to change, because the constructor keeps its signature and the structures keep their contents. A test should pin that equality on values that would expose a mix-up. One useful case has three different stencil operations on the front face and other ones on the back, with distinct masks and a nonzero reference. Others are a blend description whose colour and alpha factors all differ, the dynamic depth bias case with nonzero static values that must not appear in the factors, and the corner sample positions -8 and 7. Such checks should hold with the constructor both as it stands and in its new form, which makes them a good guard for this work.

@@ -11,7 +11,9 @@
 // values are copied into member vectors, and the create-info members then point into those vectors
 // or at each other. Each vector is therefore filled completely before its data() is taken, and an
 // object has to stay alive and in place until the pipeline has been created. The description
-// itself is not needed after the constructor.
+// itself is not needed after the constructor. The functions in the unnamed namespace translate
+// single records and set no pointers, so the order of filling and pointing is a matter for the
+// constructors alone.
 VulkanSpecialization::VulkanSpecialization(const RenderSpecConstant* constants, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
     // Values are packed four bytes apart in input order, while the ID comes from the constant
@@ -24,6 +26,69 @@
   info.dataSize = data.size() * sizeof(uint32_t);
   info.pData = data.data();
 }
+
+namespace {
+
+// Restart is on for the two strip topologies, where a special index value ends one strip and
+// begins the next. For the others that index value has no such meaning.
+bool restartsPrimitives(RenderPrimitiveTopology topology) {
+  return topology == RenderPrimitiveTopology::LINE_STRIP || topology == RenderPrimitiveTopology::TRIANGLE_STRIP;
+}
+
+// Writes the depth bias members of a zero-initialised state and leaves its other members alone.
+void translateDepthBias(const RenderGraphicsPipelineDesc& desc, VkPipelineRasterizationStateCreateInfo& state) {
+  // The factors stay zero in the dynamic case, since the command buffer supplies them; the
+  // graphics state's constructor adds the matching dynamic state.
+  if (desc.dynamicDepthBiasEnabled) {
+    state.depthBiasEnable = VK_TRUE;
+    return;
+  }
+  // A NaN compares unequal to zero, so it enables the bias too.
+  state.depthBiasEnable = desc.depthBias != 0 || desc.depthBiasClamp != 0.0f || desc.slopeScaledDepthBias != 0.0f;
+  state.depthBiasConstantFactor = float(desc.depthBias);
+  state.depthBiasClamp = desc.depthBiasClamp;
+  state.depthBiasSlopeFactor = desc.slopeScaledDepthBias;
+}
+
+// Maps a grid position from -8 to 7 linearly onto the device's range. With a range of 0 to
+// 0.9375, -8 gives 0, 0 gives 8 * 0.9375 / 15 = 0.5, and 7 gives 0.9375.
+VkSampleLocationEXT translateSampleLocation(const RenderSampleLocation& location, const float range[2]) {
+  float low = range[0];
+  float high = range[1];
+  return {low + float(location.x + 8) * (high - low) / 15.0f,
+          low + float(location.y + 8) * (high - low) / 15.0f};
+}
+
+VkPipelineColorBlendAttachmentState translateBlend(const RenderBlendDesc& blend) {
+  VkPipelineColorBlendAttachmentState state = {};
+  state.blendEnable = blend.blendEnabled;
+  state.srcColorBlendFactor = toVk(blend.srcBlend);
+  state.dstColorBlendFactor = toVk(blend.dstBlend);
+  state.colorBlendOp = toVk(blend.blendOp);
+  state.srcAlphaBlendFactor = toVk(blend.srcBlendAlpha);
+  state.dstAlphaBlendFactor = toVk(blend.dstBlendAlpha);
+  state.alphaBlendOp = toVk(blend.blendOpAlpha);
+  // The mask is passed on untranslated, so its bits must be laid out as Vulkan's: red 1, green
+  // 2, blue 4, alpha 8.
+  state.colorWriteMask = blend.renderTargetWriteMask;
+  return state;
+}
+
+// The operations differ per face, but both faces share one read mask, write mask and reference,
+// which come from the pipeline description.
+VkStencilOpState translateStencilFace(const RenderGraphicsPipelineDesc& desc, const RenderStencilFaceDesc& face) {
+  VkStencilOpState state = {};
+  state.failOp = toVk(face.failOp);
+  state.passOp = toVk(face.passOp);
+  state.depthFailOp = toVk(face.depthFailOp);
+  state.compareOp = toVk(face.function);
+  state.compareMask = desc.stencilReadMask;
+  state.writeMask = desc.stencilWriteMask;
+  state.reference = desc.stencilReference;
+  return state;
+}
+
+}  // namespace
 
 // sampleLocationRange holds the lowest and highest coordinate the device accepts, and is read only
 // when custom sample locations are both wanted and supported.
@@ -45,10 +110,7 @@
 
   inputAssembly = {VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   inputAssembly.topology = toVk(desc.primitiveTopology);
-  // Restart is on for the two strip topologies, where a special index value ends one strip and
-  // begins the next. For the others that index value has no such meaning.
-  inputAssembly.primitiveRestartEnable = desc.primitiveTopology == RenderPrimitiveTopology::LINE_STRIP ||
-                                         desc.primitiveTopology == RenderPrimitiveTopology::TRIANGLE_STRIP;
+  inputAssembly.primitiveRestartEnable = restartsPrimitives(desc.primitiveTopology);
 
   // One viewport per render target. A pipeline without render targets still
   // rasterises (into its depth target, or for its side effects) and Vulkan
@@ -69,18 +131,7 @@
   rasterization.cullMode = toVk(desc.cullMode);
   rasterization.frontFace = toVk(desc.frontFace);
   rasterization.lineWidth = 1.0f;
-  // The factors stay zero in the dynamic case, since the command buffer supplies them; the
-  // matching dynamic state is added at the end of this constructor.
-  if (desc.dynamicDepthBiasEnabled) {
-    rasterization.depthBiasEnable = VK_TRUE;
-  } else {
-    // A NaN compares unequal to zero, so it enables the bias too.
-    rasterization.depthBiasEnable =
-        desc.depthBias != 0 || desc.depthBiasClamp != 0.0f || desc.slopeScaledDepthBias != 0.0f;
-    rasterization.depthBiasConstantFactor = float(desc.depthBias);
-    rasterization.depthBiasClamp = desc.depthBiasClamp;
-    rasterization.depthBiasSlopeFactor = desc.slopeScaledDepthBias;
-  }
+  translateDepthBias(desc, rasterization);
 
   multisample = {VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
   // The cast works because each Vulkan sample-count bit has the value of its count: 4 samples is
@@ -91,14 +142,8 @@
   // keeps the standard locations.
   if (desc.multisampling.sampleLocationsEnabled && sampleLocationsSupported) {
     uint32_t count = std::min(desc.multisampling.sampleCount, RenderMaxSampleLocations);
-    float low = sampleLocationRange[0];
-    float high = sampleLocationRange[1];
     for (uint32_t i = 0; i < count; i++) {
-      const RenderSampleLocation& location = desc.multisampling.sampleLocations[i];
-      // Maps a grid position from -8 to 7 linearly onto the device's range. With a range of 0 to
-      // 0.9375, -8 gives 0, 0 gives 8 * 0.9375 / 15 = 0.5, and 7 gives 0.9375.
-      sampleLocations.push_back({low + float(location.x + 8) * (high - low) / 15.0f,
-                                 low + float(location.y + 8) * (high - low) / 15.0f});
+      sampleLocations.push_back(translateSampleLocation(desc.multisampling.sampleLocations[i], sampleLocationRange));
     }
     sampleLocationsState = {VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT};
     sampleLocationsState.sampleLocationsEnable = VK_TRUE;
@@ -115,19 +160,7 @@
   // Uses the clamped count, so the loop stays within RenderMaxRenderTargets. With no render
   // targets the attachment list is empty, although there is still one viewport.
   for (uint32_t i = 0; i < renderTargetCount; i++) {
-    const RenderBlendDesc& blend = desc.renderTargetBlend[i];
-    VkPipelineColorBlendAttachmentState state = {};
-    state.blendEnable = blend.blendEnabled;
-    state.srcColorBlendFactor = toVk(blend.srcBlend);
-    state.dstColorBlendFactor = toVk(blend.dstBlend);
-    state.colorBlendOp = toVk(blend.blendOp);
-    state.srcAlphaBlendFactor = toVk(blend.srcBlendAlpha);
-    state.dstAlphaBlendFactor = toVk(blend.dstBlendAlpha);
-    state.alphaBlendOp = toVk(blend.blendOpAlpha);
-    // The mask is passed on untranslated, so its bits must be laid out as Vulkan's: red 1, green
-    // 2, blue 4, alpha 8.
-    state.colorWriteMask = blend.renderTargetWriteMask;
-    blendAttachments.push_back(state);
+    blendAttachments.push_back(translateBlend(desc.renderTargetBlend[i]));
   }
   colorBlend = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   colorBlend.logicOpEnable = desc.logicOpEnabled;
@@ -143,15 +176,8 @@
   depthStencil.minDepthBounds = 0.0f;
   depthStencil.maxDepthBounds = 1.0f;
   depthStencil.stencilTestEnable = desc.stencilEnabled;
-  // The operations differ per face, but both faces share one read mask, write mask and reference.
-  // The values follow the member order of VkStencilOpState.
-  auto stencilFace = [&](const RenderStencilFaceDesc& face) {
-    return VkStencilOpState{toVk(face.failOp),   toVk(face.passOp),     toVk(face.depthFailOp),
-                            toVk(face.function), desc.stencilReadMask,  desc.stencilWriteMask,
-                            desc.stencilReference};
-  };
-  depthStencil.front = stencilFace(desc.stencilFrontFace);
-  depthStencil.back = stencilFace(desc.stencilBackFace);
+  depthStencil.front = translateStencilFace(desc, desc.stencilFrontFace);
+  depthStencil.back = translateStencilFace(desc, desc.stencilBackFace);
 
   dynamicStates = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
   // Declared only on request: a state listed here ignores the pipeline's own values and must be
